The checks that a refused settings file stays unwritten have gaps. For the refused files, the state they compare with is taken once the window is already open, so a write during the start passes unnoticed. Rewriting a regular file with the same bytes and owner also passes, in these tests and in the one where the file is given away at run time. Both must fail the test, because an untouched file is what these tests promise. A failed comparison should also say what changed about the file, and the comparison needs a test of its own.

The promise under test is that a settings file the program refuses is never written. `notUsed` checks it by taking a `FileState` and comparing it with a second one after a change and the close. The idea is sound, but both the moment of the first state and the contents of a state leave room for a write to slip through.

The moment is the larger problem. In `notUsed`, `before` is filled by `stateOf(settingsPath)` after the `FormFixture` is constructed. By then the start-up sequence has run, because `ProgramAssembly` runs it in its constructor and the fixture builds that assembly. Whatever the start did to the file is therefore already part of `before`, and the final comparison can only see what happens later.

Take the row where the file belongs to user 65534. Suppose the start shows its message but also replaces the file with one owned by root. Under the present lines `before.owner` is 0, the state after the close has owner 0 as well, and the comparison passes. With the state taken during preparation, `before.owner` is 65534 and the first comparison reports `owner 65534 -> 0`, together with the other fields that moved.

The second gap is in what a state holds. `FileState` records existence, type, owner, the bytes of a regular file and the target of a link. A save that writes the same bytes under the same owner leaves all of these equal. The row one byte past 1 MiB is the obvious candidate: if the program loaded the file and saved it unchanged, the defaulted `operator==` would call the two states the same.

I add the inode and the modification time to the state. The time catches a rewrite in place as well as a replacement, and the inode tells the two apart in the failure text. `stateOf` already uses `lstat`, so for the link to `/dev/zero` both values are those of the link itself, which is the entry that must stay.

Reading a file must not count as writing it, so I leave the access time out. I also leave the permission bits out: the promise concerns writing the file, and its mode is a separate question that I do not want to settle here. The status change time would bring that question back in by another route, so it stays out too.

A modification time alone has one weakness. File systems often stamp it from a coarse clock, so a write very soon after the preparation could receive the same value. The start follows the preparation directly, which is exactly the interval I now want to watch. `backdate` therefore sets the time to 1000000000 seconds after the epoch, and any later write moves it by years.

`backdate` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. It opens nothing, so it cannot block on the FIFO, and it changes the link rather than `/dev/zero`. A call that opens the file first would be wrong for both of those rows. `AT_FDCWD` and the flag come from `fcntl.h`, so that header joins the includes.

The preparation lambda is the right place to take the state, since the fixture runs it on the fake install before the windows are made. `before` becomes a variable declared ahead of the fixture and is assigned as the last step of the lambda. This also helps with failed preparation: a failing `QCOMPARE` inside the lambda only returns from the lambda, so `before.exists` stays false and the `QVERIFY` that follows the fixture ends the test there.

The comparison itself should say more than true or false. With seven things that can differ, a bare failed `QVERIFY` would send the reader to a debugger. `changesBetween` returns a text that names each difference, and the tests compare it with an empty `QString`, so the failure output carries the reason. It replaces `operator==` rather than standing beside it, because two definitions of equality could drift apart.

`changesBetween` has to cover every field the old operator covered. Type, owner and size go through one small lambda for numbers. Bytes of equal size but different content get their own entry, which avoids dumping a megabyte into the log. The link target is compared as text, and a file that has disappeared is reported as gone without listing its zeroed fields.

In `notUsed` I compare at three points: after the start, after the checkbox change and after the close. The last one alone would catch any write, since `before` now predates all of them, but separate checks show which step did it. In `givenAwayWhileRunning` the state is still taken after `chown`, because the change of owner is the test's own doing. I do not backdate there: the file is written before the window exists, so its time is probably well past by the time of the refused write.

The helper deserves a test, because a comparison that never reports anything would make all the others pass. `sameBytesWrittenAgain` prepares a 200-byte file, backdates it, reads it and expects no difference. Then it writes the same bytes again. Bytes and owner are equal, so the present comparison would find nothing, whereas the new text contains `modified 1000000000000000000 -> ` followed by the current time.

What I rely on is that the program really leaves a refused file alone during the start as well. The promise these tests make, that changes and the close write nothing, points that way, and the start has even less reason to write. If one of the new checks did fail, it would be showing a real write that the old moment of capture had hidden, and the program would be the place to look.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,10 @@
     bool exists = false;
     mode_t type = 0;
     uid_t owner = 0;
-    QByteArray bytes;  // regular files only
-    QString target;    // links only
-    bool operator==(const FileState&) const = default;
+    ino_t inode = 0;
+    qint64 modified = 0;  // nanoseconds; a link's own time, not its target's
+    QByteArray bytes;     // regular files only
+    QString target;       // links only
 };
 
 FileState stateOf(const QString& path) {
@@ -44,6 +46,8 @@
     s.exists = true;
     s.type = st.st_mode & S_IFMT;
     s.owner = st.st_uid;
+    s.inode = st.st_ino;
+    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode))
         s.bytes = TestSupport::readFile(path);
     if (S_ISLNK(st.st_mode))
@@ -51,11 +55,63 @@
     return s;
 }
 
+// What differs between two states, as text for a failed check; empty when
+// nothing does. A write of the same bytes shows in the time (and the inode,
+// when the file was replaced).
+QString changesBetween(const FileState& before, const FileState& after) {
+    if (before.exists && !after.exists)
+        return QStringLiteral("the file is gone");
+    QStringList changes;
+    const auto compareNumber = [&changes](const char* what, qint64 was, qint64 is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(was).arg(is);
+    };
+    compareNumber("type", before.type, after.type);
+    compareNumber("owner", before.owner, after.owner);
+    compareNumber("inode", qint64(before.inode), qint64(after.inode));
+    compareNumber("modified", before.modified, after.modified);
+    compareNumber("size", before.bytes.size(), after.bytes.size());
+    if (before.bytes.size() == after.bytes.size() && before.bytes != after.bytes)
+        changes << QStringLiteral("other bytes of the same size");
+    if (before.target != after.target)
+        changes << QStringLiteral("target %1 -> %2").arg(before.target, after.target);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Sets the file's time (a link's own) far back, so that a write moves it even
+// within one tick of the file system's clock. Opens nothing: a FIFO is fine.
+bool backdate(const QByteArray& path) {
+    constexpr time_t kLongAgo = 1000000000;
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 class TestSettingsTrust : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the tests below rest on: reading the file is no change,
+    // writing the same bytes again is one.
+    void sameBytesWrittenAgain() {
+        TestSupport::FakeInstall install;
+        const QString path = install.settingsPath();
+        const QByteArray bytes = settingsOfSize(200);
+        install.writeSettings(bytes);
+        QVERIFY(backdate(QFile::encodeName(path)));
+        const FileState before = stateOf(path);
+        QVERIFY(before.exists);
+        QCOMPARE(install.settingsBytes(), bytes);
+        QCOMPARE(changesBetween(before, stateOf(path)), QString());
+
+        install.writeSettings(bytes);
+        const FileState after = stateOf(path);
+        QCOMPARE(after.bytes, before.bytes);
+        QCOMPARE(after.owner, before.owner);
+        const QString changes = changesBetween(before, after);
+        QVERIFY2(changes.contains(QStringLiteral("modified 1000000000000000000 -> ")), qPrintable(changes));
+    }
+
     void notUsed_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");  // a word the message must hold
@@ -70,6 +126,7 @@
         if (kind == QStringLiteral("foreign") && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         QByteArray path;
+        FileState before;  // as prepared, before the program starts
         FormFixture f(
             [&](TestSupport::FakeInstall& install) {
                 path = QFile::encodeName(install.settingsPath());
@@ -83,11 +140,16 @@
                 } else {
                     install.writeSettings(settingsOfSize(kMiB + 1));
                 }
+                QVERIFY(backdate(path));
+                before = stateOf(install.settingsPath());
             },
             {}, false);
         const QString settingsPath = QFile::decodeName(path);
-        const FileState before = stateOf(settingsPath);
+        // Not there when a step of the preparation failed.
         QVERIFY(before.exists);
+
+        // The start writes nothing.
+        QCOMPARE(changesBetween(before, stateOf(settingsPath)), QString());
 
         // The defaults, and a clear message naming the file and why.
         QCOMPARE(f.dialogs().errors, QStringList());
@@ -103,9 +165,10 @@
         // Changes and the close write nothing.
         f.dialogs().clear();
         controlOf<QCheckBox>(f.form(), "cb_Key2_ToClipboard")->setChecked(true);
+        QCOMPARE(changesBetween(before, stateOf(settingsPath)), QString());
         f.close();
         QCOMPARE(f.dialogs().all, QStringList());
-        QVERIFY(stateOf(settingsPath) == before);
+        QCOMPARE(changesBetween(before, stateOf(settingsPath)), QString());
     }
 
     // Files that are used: ours, and one of exactly 1 MiB.
@@ -141,7 +204,7 @@
         runHandler(f.platform().dialogs(), [&] { controlOf<QCheckBox>(f.form(), "cb_Key2_ToClipboard")->setChecked(true); });
         QCOMPARE(f.dialogs().errors.size(), 1);
         QVERIFY2(f.dialogs().errors.first().contains(QStringLiteral("65534")), qPrintable(f.dialogs().errors.first()));
-        QVERIFY(stateOf(path) == before);
+        QCOMPARE(changesBetween(before, stateOf(path)), QString());
     }
 };
 
